The program takes no notice of its command line. Someone who runs it with `--help` or a mistyped word, just to see what it does, gets a run that sets out to append to the file server's configuration. There is also no way to ask an installed binary which configuration it was built for.

Given `--path` alone, the program should write that path and a newline to standard output, leave the configuration alone, and exit 0, or exit 1 with a reason if the path cannot be written. Any other arguments should be refused with one line and exit 1, before the configuration is opened. A run without arguments must work as it does now.

`main` is declared without parameters, so whatever the caller types after the program's name is dropped. It goes straight from `settle_process` into the rounds that hold the file and write the sections. For a program whose whole job is to change a system configuration, that is an awkward default: `--help` is what people type at a command they do not know, and here it means "append".

The second gap comes from the path being fixed when the program is built, through `PAPYRODESK_SMB_CONF`. An installer or an administrator who wants to back up or inspect the right file has to know how the binary was built. The program holds the answer already, so `--path` only has to write it out. The two needs belong together, because once one option exists, a misspelling such as `--paht` must not fall through to an append.

I sort the command line into three cases before anything else happens: no arguments means append, exactly one argument equal to `--path` means show the path, and the rest is a mistake. The test for no arguments is `argc <= 1` and not `argc == 1`, because a caller can start a program with an empty argument vector. That start appends today, and it should go on doing so. An empty string as the only argument counts as an argument and is refused, as is `--path` followed by another word.

I considered an option that chooses a different configuration, but `smb_conf` is a constant that other units use, with its size beside it, so that would reach well beyond this file. A dry run is tempting too, but `hold` creates the file when it is missing and takes a lock and a lease, so a run that promises to touch nothing cannot simply reuse those steps. Showing the path needs none of them.

The path has to go out before `settle_process` is called. That function opens descriptors 0 to 2 on `/dev/null` where they are closed, which protects the configuration from being opened as standard error. For `--path` the same protection would do harm: with standard output closed, the path could vanish into `/dev/null` while the status claimed success. Without it, `write` fails with `EBADF` and the program exits 1. The price is that a pipe nobody reads ends the program by `SIGPIPE`, which is how an ordinary command that prints something behaves.

The refusal goes the other way and comes after `settle_process`. It has a message to deliver, and with `SIGPIPE` ignored the exit status still tells the caller even when that message goes to a broken pipe. It sets `run.end` and leaves through `finish`, just as a failed `settle_process` does, so there is no second way to report a failed run. I do not repeat the offending argument in the message. It may hold a newline, which would break the promise of one line, and I would have to check how `say` copes with a very long string. Saying that `--path` is the only argument taken is enough to put the caller right.

For the output itself I use `write` and not stdio, since the bytes then go out at once and an error is known before the status is chosen. A short count is possible, so the rest is written in a loop. A call that takes nothing ends the loop as a failure, with `errno` cleared beforehand so that a stale value cannot be reported; zero is also what this program's conventions use for a call that took nothing and said nothing. The newline is joined to the path at compile time, which relies on `PAPYRODESK_SMB_CONF` being a string literal. The `sizeof` in the `static_assert` already treats it as one.

Take a binary built with the path `/tmp/smb.conf`. Today, `papyrodesk-shares --path` starts an ordinary run on that file and prints nothing about the path. With the option in place it writes the 13 characters of the path and a newline, 14 bytes in all, and exits 0 without opening the file. Likewise `papyrodesk-shares --help` sets out to append today, and afterwards it exits 1 with the configuration as it was.

Tests should pin down the exact output of `--path`, and that it neither creates a missing configuration nor changes an existing one. They should also cover `--path` with standard output on `/dev/full` or closed, which must exit 1. For the refusal, `--help`, an empty argument and `--path` with a second word are the cases worth having, each with the file compared before and after. The header comment has to describe the arguments too, because exit 0 no longer always means that the sections are in the file.

@@ -1,5 +1,8 @@
 // papyrodesk-shares: declare the document service's four work folders as
 // shares of the file server, by appending their sections to its configuration.
+// Given --path alone, it writes that configuration's path to standard output
+// instead, and leaves the file alone: exit 0 then says that the path went out.
+// Any other arguments are refused, with exit 1.
 //
 // Exit 0: every section is in the file at the path, and on disk. Exit 1: one
 // line says why not, and nothing this run wrote is left in the file at the
@@ -13,8 +16,11 @@
 #include "run.hpp"
 
 #include <limits.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <string_view>
 
 using namespace papyrodesk;
 
@@ -24,6 +30,23 @@
 static_assert(sizeof PAPYRODESK_SMB_CONF <= PATH_MAX, "the configuration's path is too long");
 
 namespace {
+
+// What the command line asks for.
+enum class Request {
+    append,
+    show_path,
+    unknown,
+};
+
+Request requested(int argc, const char* const* argv) {
+    if (argc <= 1) {
+        return Request::append;
+    }
+    if (argc == 2 && std::string_view(argv[1]) == "--path") {
+        return Request::show_path;
+    }
+    return Request::unknown;
+}
 
 // One round: the file held, its end read, the sections written after it and
 // found where they were meant to go. Any step may send the run round again.
@@ -49,11 +72,38 @@
     return exit_status(run.end);
 }
 
+// Writes the configuration's path, as a line of its own, to standard output,
+// and gives the exit status; says why when it cannot all be written.
+int show_path() {
+    std::string_view rest = PAPYRODESK_SMB_CONF "\n";
+    while (!rest.empty()) {
+        errno = 0;
+        const ssize_t went = ::write(STDOUT_FILENO, rest.data(), rest.size());
+        if (went <= 0) {
+            const Outcome why = failed("write to", "standard output");
+            say(why);
+            return exit_status(why);
+        }
+        rest.remove_prefix(static_cast<std::size_t>(went));
+    }
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Request request = requested(argc, argv);
+    if (request == Request::show_path) {
+        // Before the process is settled: a closed standard output must fail
+        // the write, not send the path to /dev/null.
+        return show_path();
+    }
     Run run;
     if (settle_process(run) == Step::failed) {
+        return finish(run);
+    }
+    if (request == Request::unknown) {
+        run.end = refused("append to", smb_conf, "the only argument taken is --path");
         return finish(run);
     }
     // A file put in the place of the one held, or rewritten in place, before
